The grid model repeats itself. Taking over the grid's shape and dropping the rows write out the same begin, count, end sequence five times, and its order matters to Qt's views. The search for a visible column is written three times, and reading a row aloud gets its headings through the general header lookup, wrapped in a QVariant. State each of these rules in one place, so that a later correction cannot miss a copy. The ranges announced to the views, the columns found, the header texts and the spoken text must stay as they are.

The model keeps two counts, m_rows and m_cols, and Qt's views rely on hearing about any change to them through a begin call and an end call, with the count changing in between. TakeShape spells this out four times: remove columns, insert columns, remove rows, insert rows. DropRows spells it out a fifth time for removing all rows. The comment explaining why the count changes between begin and end stands at only one of those five places, although it applies to all of them.

That is the part I most want in one place, because mistakes there are quiet. If somebody moves an assignment behind its end call in one branch, the code still compiles, and a view may then read the old count while it handles the signal. With five copies, a reader has to compare each against the others to be sure they agree.

The five sequences really have two forms. Shrinking announces the range from the wanted count to the present count minus 1, and growing announces the range from the present count to the wanted count minus 1. Rows and columns differ only in which Qt functions are called. So I write ShrinkTo and GrowTo, which take the wanted count, a reference to the stored count, the model, and the begin and end functions as member pointers.

Member pointers fit because the begin and end functions are protected in QAbstractItemModel. A free function cannot name them, but a member of QtGridModel may form &QtGridModel::beginRemoveRows and pass it on. The access check happens where the pointer is formed, so the helpers need no special rights. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header for something no other file needs.

I also consider a single function that chooses between inserting and removing. It would need both pairs of Qt functions on every call, so DropRows would have to hand over insert functions that it can never use. With two functions, DropRows is just ShrinkTo with a wanted count of 0, and TakeShape calls ShrinkTo and then GrowTo for each count. At most one of the two acts: once ShrinkTo has brought the count down to the wanted value, GrowTo finds them equal and returns.

For growing, take the example from the comment in TakeShape: a grid of 10 rows with 1 fixed row, while m_rows is 4. The wanted count is 9. The present code skips the removal, calls beginInsertRows with 4 and 8, sets m_rows to 9 and ends the insertion. Under the new code, ShrinkTo returns because 9 is not below 4, and GrowTo calls the same function with 4 and 8, sets the count to 9 and ends. For shrinking, with m_cols at 5 and a grid that now has 3 columns, both versions announce the removal of columns 3 to 4.

The unchanged case matters as well. Today, equal counts enter neither branch, so nothing is announced, and DropRows returns early when m_rows is 0 because an empty begin/end pair would be invalid. Both helpers return when the wanted count equals the stored one, so that guard is now part of the helper. DropRows with 9 rows still removes rows 0 to 8, and a second call still does nothing. The order stays too: columns before rows, with both wanted counts read from the grid before the first announcement.

The second repetition is the walk over visible columns. FirstVisibleColumn and LastVisibleColumn are the same loop in opposite directions, both stopping at the first column for which IsColHidden is false and both returning -1 when there is none. PrvRowReadAloud walks the columns a third time and skips the hidden ones. I put the walk into FindVisibleColumn, which takes the number of columns, a starting column and a step of 1 or -1.

With four columns of which 0 and 3 are hidden, the present loops return 1 for the first and 2 for the last. The new function starts at 0 with step 1 and stops at 1, and it starts at 3 with step -1 and stops at 2. With all four hidden, either direction leaves the range and gives -1. With no columns at all, the search for the last one starts at -1, which fails the range check before the grid is asked anything, so the answer is -1 again. The grid view uses both results to place the current cell and to find the edges of a row, so these values must not move.

The column limit still comes from PrvCols, and I pass it in rather than letting the helper ask the grid for Cols. PrvCols is there for the time when the grid's columns and the model's columns disagree, and a helper that read the grid's own count could return a column the model does not have yet. Making the limit a parameter keeps that decision in the class.

In PrvRowReadAloud the loop now starts at FirstVisibleColumn and continues with FindVisibleColumn from col + 1. When col is the last column, col + 1 equals the limit, the search returns -1 and the loop ends. The columns are visited in the same ascending order as before, and cells with empty text are still passed over.

The third point is the heading. PrvRowReadAloud calls headerData with an orientation and a role, gets a QVariant, and turns it back into the string that headerData had just made. I give the rule a function of its own, Heading: the display text of row 0 when the grid has a fixed row, otherwise an empty string. headerData returns it for the display role, and the spoken text uses it directly. The bounds check in headerData is not lost for the reader, because the loop only yields columns below PrvCols.

With headings Name and Price and cells Bolt and 2.50, both versions produce "Name: Bolt, Price: 2.50". If the Name column is hidden, both produce "Price: 2.50". If the grid has no fixed row, the heading is empty and the cells are spoken without one, giving "Bolt, 2.50". The drop-down's accessible name in the view also comes from headerData, and it keeps receiving the same string.

Since no result is meant to change, a test should pin the behaviour down rather than anything new. The most useful one listens to the model's insert and remove signals while the row count goes from 4 to 9, then to 9 again, then to 0, and checks the ranges 4 to 8, nothing, and 0 to 8. It should also read rowCount when the removal or insertion has ended, and do the same for columns. A second test should hide the outer columns, then all of them, and check the first and last visible column together with the spoken row text. Whether the existing grid tests already cover part of this still has to be checked.

@@ -7,6 +7,52 @@
 
 namespace KestrinProductEditor {
 
+namespace {
+
+using BeginChange = void (QAbstractItemModel::*)(const QModelIndex&, int, int);
+using EndChange = void (QAbstractItemModel::*)();
+
+/// Takes rows or columns away at the end until `wanted` are left. Does nothing when there are no more than
+/// that; an empty begin/end pair would be invalid.
+void ShrinkTo(int wanted, int& count, QAbstractItemModel& model, BeginChange begin, EndChange end)
+{
+    if (wanted >= count)
+        return;
+    (model.*begin)({}, wanted, count - 1);
+    // The count changes between begin and end, as Qt's views expect, so their indexes stay valid.
+    count = wanted;
+    (model.*end)();
+}
+
+/// Adds rows or columns at the end until there are `wanted`. Does nothing when there are as many already.
+void GrowTo(int wanted, int& count, QAbstractItemModel& model, BeginChange begin, EndChange end)
+{
+    if (wanted <= count)
+        return;
+    (model.*begin)({}, count, wanted - 1);
+    // Between begin and end, as in ShrinkTo.
+    count = wanted;
+    (model.*end)();
+}
+
+/// The first visible column from `col` on, itself included, going by `step` within the first `cols` columns;
+/// -1 when there is none.
+int FindVisibleColumn(const GridBase& grid, int cols, int col, int step)
+{
+    for (; col >= 0 && col < cols; col += step)
+        if (!grid.IsColHidden(col))
+            return col;
+    return -1;
+}
+
+/// The text of a column's header cell; empty for a grid without a header row.
+QString Heading(const GridBase& grid, int col)
+{
+    return grid.FixedRows() > 0 ? ToQt(grid.DisplayText(0, col)) : QString();
+}
+
+} // namespace
+
 QtGridModel::QtGridModel(const GridBase& grid) : m_grid(grid) {}
 
 void QtGridModel::TakeShape()
@@ -15,52 +61,26 @@
     // Rows are the grid's rows below the fixed rows, at least 0, and 0 while a notice is shown.
     // For 10 rows with 1 fixed row and 4 model rows, rows 4 to 8 are inserted.
     const int rows = m_grid.Notice().empty() ? std::max(0, m_grid.Rows() - m_grid.FixedRows()) : 0;
-    if (cols < m_cols) {
-        beginRemoveColumns({}, cols, m_cols - 1);
-        // The count changes between begin and end, as Qt's views expect, so their indexes stay
-        // valid.
-        m_cols = cols;
-        endRemoveColumns();
-    } else if (cols > m_cols) {
-        beginInsertColumns({}, m_cols, cols - 1);
-        m_cols = cols;
-        endInsertColumns();
-    }
-    if (rows < m_rows) {
-        beginRemoveRows({}, rows, m_rows - 1);
-        m_rows = rows;
-        endRemoveRows();
-    } else if (rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
-    }
+    ShrinkTo(cols, m_cols, *this, &QtGridModel::beginRemoveColumns, &QtGridModel::endRemoveColumns);
+    GrowTo(cols, m_cols, *this, &QtGridModel::beginInsertColumns, &QtGridModel::endInsertColumns);
+    ShrinkTo(rows, m_rows, *this, &QtGridModel::beginRemoveRows, &QtGridModel::endRemoveRows);
+    GrowTo(rows, m_rows, *this, &QtGridModel::beginInsertRows, &QtGridModel::endInsertRows);
 }
 
 void QtGridModel::DropRows()
 {
-    // Nothing to remove with no rows; an empty begin/end pair would be invalid.
-    if (m_rows == 0)
-        return;
-    beginRemoveRows({}, 0, m_rows - 1);
-    m_rows = 0;
-    endRemoveRows();
+    ShrinkTo(0, m_rows, *this, &QtGridModel::beginRemoveRows, &QtGridModel::endRemoveRows);
 }
 
 int QtGridModel::FirstVisibleColumn() const
 {
-    for (int col = 0; col < PrvCols(); ++col)
-        if (!m_grid.IsColHidden(col))
-            return col;
-    return -1;
+    return FindVisibleColumn(m_grid, PrvCols(), 0, 1);
 }
 
 int QtGridModel::LastVisibleColumn() const
 {
-    for (int col = PrvCols() - 1; col >= 0; --col)
-        if (!m_grid.IsColHidden(col))
-            return col;
-    return -1;
+    const int cols = PrvCols();
+    return FindVisibleColumn(m_grid, cols, cols - 1, -1);
 }
 
 bool QtGridModel::IsDropDown(const QModelIndex& index) const
@@ -114,7 +134,7 @@
     if (section < 0 || section >= PrvCols())
         return {};
     if (role == Qt::DisplayRole)
-        return m_grid.FixedRows() > 0 ? ToQt(m_grid.DisplayText(0, section)) : QString();
+        return Heading(m_grid, section);
     if (role == Qt::TextAlignmentRole)
         return PrvAlignment(section);
     return {};
@@ -139,13 +159,11 @@
 QString QtGridModel::PrvRowReadAloud(int row) const
 {
     QStringList parts;
-    for (int col = 0; col < PrvCols(); ++col) {
-        if (m_grid.IsColHidden(col))
-            continue;
+    for (int col = FirstVisibleColumn(); col >= 0; col = FindVisibleColumn(m_grid, PrvCols(), col + 1, 1)) {
         const QString text = ToQt(m_grid.DisplayText(GridRow(row), col));
         if (text.isEmpty())
             continue;
-        const QString heading = headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString heading = Heading(m_grid, col);
         parts += heading.isEmpty() ? text : heading + QStringLiteral(": ") + text;
     }
     return parts.join(QStringLiteral(", "));
